The standing-crowd baseline of the world step should cost what its description implies: the same bodies as the walking crowd, simulated, without motors. Today nothing keeps those bodies awake, and the engine stops simulating a body that has been still for a second, so nearly all of a long run times a world of sleeping bodies. The difference between walking and standing then overstates what the motors cost. The standing figure should be taken with the bodies awake, the cost of a crowd at rest should be its own figure, and each world-step result should say how many bodies were awake at the end.

The point of `BM_WorldStepStanding` is subtraction. `BM_WorldStepWalking` times every walker's motor step plus the world's step, the standing run times the world's step alone, and the difference is supposed to be what the motors add. That works only if the world does the same kind of work on the bodies in both runs.

At present it probably does not. The standing benchmark builds the scene, simulates one step of 0.02 s, and then calls `SimulateStep` in the timed loop with nothing else touching the bodies. The documentation of `PhysicsBody` says that a body falls asleep once it has stayed below its sleep speeds for a second, and that a sleeping body is not simulated until something touches or moves it. A character that stands with no motor driving it is exactly such a body.

One second is 50 steps of 0.02 s. Take the run with 8 walkers and suppose the library settles on 10,000 iterations. The bodies are awake for roughly the first 50 steps, so about 400 of the 80,000 body steps are really simulated, which is half a percent. The reported time is then close to the cost of a sleeping world, although the comment above the function calls it the baseline with the bodies standing.

The walking run has no such problem. Its motors move each body on every step, and a body that is moved all the time should never meet the condition for sleep. So the subtraction takes a sleeping world away from an awake one, and the cost of simulating 8 awake bodies lands on the motors' account. The error also depends on the iteration count, because a short run contains a larger share of awake steps than a long one.

The cure I prefer is to call `WakeUp` on every walker's body before each standing step. It is the engine's own way of saying that a body must be simulated, it leaves pose and velocity alone, and it does not depend on how the sleep timer counts. I put it in `Scene` as `StepWorld(bool keepAwake)`, next to `StepMotors`, since the scene already holds the motors and each motor gives its body through `PhysicsBody()`.

Setting the sleep thresholds to zero with `SetSleepThresholds` would be shorter, and it would keep the waking out of the loop. I decide against it because these bodies have a speed of exactly zero. Whether zero counts as below a threshold of zero depends on the comparison inside the world, and the baseline should not rest on that. It would also give the standing bodies different settings from the walking ones, when the comparison is meant to use the same bodies.

The waking does fall inside the timed region. That is one call per body per step, which should be small beside simulating the body. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would read the clocks twice per step and would probably disturb the figure more than the calls do. I accept the small cost and say so in the comment on `StepWorld`.

The present figure is still worth having under an honest description, because a crowd at rest is a real situation and the gap between resting and standing shows what the sleep rule saves. I therefore add `BM_WorldStepResting`, which runs the same code with `keepAwake` false. `WorldStepAlone` holds the shared body, so the two benchmarks differ in nothing but the waking.

The resting run needs a longer lead-in than one step, or its first second would be timed with awake bodies. I use `SettleSteps` of 75, which is 1.5 s at the present step length. That is past the one-second rule and leaves room for the quarter-second windows over which the engine measures net motion. The standing run takes the same lead-in with waking on, so both start timing from the same amount of simulated time. The walking run keeps its 10 steps, since its motors hold its bodies in motion anyway.

The original mistake is invisible in the output: a standing figure looks plausible whether the bodies sleep or not. I want each world-step result to carry evidence, so `AwakeBodies` counts the bodies for which `IsSleeping` is false, and the three world-step benchmarks report that number as the counter `awake`. It is read once, after the timed loop, so it costs no measured time. For 8 walkers I expect 8 when walking, 8 when standing and 0 when resting, where the present standing loop would leave 0.

Setting a counter has a side effect to watch. `state.counters` is a map, and inserting a new entry allocates, while an `AllocationScope` is alive until the end of the function and presumably counts allocations. I take the reference to the `awake` entry before the scope begins and only assign through it afterwards. A reference into the map stays valid when `SetItemsProcessed` adds its own entry, so nothing the scope counts today changes on account of the new counter.

I report the count and do not turn a wrong one into a benchmark error. The walker template could set its own sleep thresholds, and that still has to be checked; if it prevented sleep, the resting run would honestly show 8 awake bodies and simply match the standing one. Failing the run over that would punish a legitimate fixture, while a number in the result lets the reader judge.

The existing names `BM_WorldStepStanding` and `BM_WorldStepWalking` and their arguments of 1 and 8 stay, so anything that selects benchmarks by name still finds them. The standing times will most likely go up, and figures recorded before are not comparable with the new ones. The walking loop does exactly the same timed work as before. The opening comment describes the baselines, so it has to say that the standing bodies are kept awake and that the resting case exists.

To confirm the behaviour I would run the world-step benchmarks with both arguments and look at `awake` first: it should equal the argument for walking and standing, and be 0 for resting if the template keeps the default thresholds. After that, the resting time per step should not exceed the standing one beyond noise. The standing time should also stay about the same when the minimum run time is raised, which is the property that the present loop lacks, because its share of awake steps shrinks as the run grows.

@@ -1,6 +1,8 @@
 // The character motor's physics step, per character, next to baselines measured in the same run:
 // the four physics queries the step issues, made directly from the character and in the open; and
-// a world step with the same bodies standing still without motors. Characters walk in circles on a large floor.
+// a world step with the same bodies standing still without motors, once kept awake (what a walking
+// crowd's world step is compared with) and once asleep (a crowd at rest). Characters walk in
+// circles on a large floor. The world steps report how many bodies were awake at the end ("awake").
 #include "app/chase/ChaseTypes.h"
 #include "src/locomotion/CharacterLocomotion.h"
 
@@ -28,6 +30,10 @@
 
 constexpr float Step = 0.02f;
 
+// Steps before a world step without motors is timed: 1.5 s, longer than the second of standing
+// still after which a body falls asleep.
+constexpr int SettleSteps = 75;
+
 // A runtime, a physics world with a 200 m floor, and `count` walkers 3 m apart.
 struct Scene {
     explicit Scene(int count)
@@ -58,6 +64,31 @@
         }
     }
 
+    // The world's step alone, no motors. A body that stands still for a second falls asleep and is
+    // no longer simulated; keepAwake wakes every walker's body before the step, so that the world
+    // does the work it has with walking ones. The waking (one call per body) is part of the step.
+    void StepWorld(bool keepAwake)
+    {
+        if (keepAwake) {
+            for (CharacterLocomotion* motor : Motors) {
+                motor->PhysicsBody()->WakeUp();
+            }
+        }
+        Physics.SimulateStep(Step);
+    }
+
+    // How many of the walkers' bodies the world still simulates.
+    int AwakeBodies() const
+    {
+        int awake = 0;
+        for (const CharacterLocomotion* motor : Motors) {
+            if (!motor->PhysicsBody()->IsSleeping()) {
+                ++awake;
+            }
+        }
+        return awake;
+    }
+
     std::unique_ptr<engine::Runtime> Runtime =
         std::make_unique<engine::Runtime>(engine::RuntimeSettings{.FixedFrameDelta = 1.0 / 60.0});
     engine::PhysicsWorld Physics{*Runtime};
@@ -117,17 +148,29 @@
     }
 }
 
-// Baseline: the world's step with the walkers' bodies standing, no motors.
-void BM_WorldStepStanding(benchmark::State& state)
+// The world's step with the walkers' bodies standing, no motors: the bodies are kept awake, or
+// left to fall asleep before the timing starts.
+void WorldStepAlone(benchmark::State& state, bool keepAwake)
 {
     Scene scene(static_cast<int>(state.range(0)));
-    scene.Physics.SimulateStep(Step);
-    chase::bench::AllocationScope allocations(state);
-    for (auto _ : state) {
-        scene.Physics.SimulateStep(Step);
-    }
+    for (int i = 0; i < SettleSteps; ++i) {
+        scene.StepWorld(keepAwake);
+    }
+    // Made before the allocation scope: a new counter allocates.
+    benchmark::Counter& awake = state.counters["awake"];
+    chase::bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        scene.StepWorld(keepAwake);
+    }
+    awake = static_cast<double>(scene.AwakeBodies());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Baseline of BM_WorldStepWalking: the same bodies, simulated every step, without their motors.
+void BM_WorldStepStanding(benchmark::State& state) { WorldStepAlone(state, true); }
+
+// A crowd at rest: the same bodies asleep. Not a baseline for walking, whose bodies are awake.
+void BM_WorldStepResting(benchmark::State& state) { WorldStepAlone(state, false); }
 
 // Every walker's motor step, then the world's step: a whole physics step of a match's crowd.
 void BM_WorldStepWalking(benchmark::State& state)
@@ -137,17 +180,21 @@
         scene.StepMotors();
         scene.Physics.SimulateStep(Step);
     }
+    // Made before the allocation scope: a new counter allocates.
+    benchmark::Counter& awake = state.counters["awake"];
     chase::bench::AllocationScope allocations(state);
     for (auto _ : state) {
         scene.StepMotors();
         scene.Physics.SimulateStep(Step);
     }
+    awake = static_cast<double>(scene.AwakeBodies());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_FourQueriesInTheOpen);
 BENCHMARK(BM_FourQueriesFromTheCharacter);
 BENCHMARK(BM_MotorStep);
+BENCHMARK(BM_WorldStepResting)->Arg(1)->Arg(8);
 BENCHMARK(BM_WorldStepStanding)->Arg(1)->Arg(8);
 BENCHMARK(BM_WorldStepWalking)->Arg(1)->Arg(8);
 
